Levels 3 and 10 each work out for themselves how to space glows evenly round the centre and move them along an ellipse. Keep that placement in one place, so that the two rings cannot drift apart, with every glow drawn exactly where it is today.

In both loops, glow number i gets the angle `a`, which is a clock term plus `i * 2 * pi` divided by the number of glows. The glow is then drawn at `centreX` plus a horizontal radius times the cosine, and at `centreY` plus a vertical radius times the sine. The loops differ only in their inputs. The rainbow satellites use `t / 90` with radii 230 and 150, while the glow ring uses `t / 150` with a breathing `r` across and `r * 0.9f` down. The shared geometry is therefore written twice, and a reader has to compare the two expressions to see that they match.

I put the angle and the ellipse into one small function, `DrawOnRing`, which takes the index, the count, the turn in radians, the two radii, the size and the alpha. The `RotateSprite3D` calls stay in the loops, because each effect spins its glows by its own rule: `-t - i * 60` in one and `t * 2 + i * 22` in the other. Merging the two whole loops would need parameters for the spin and for the changing radius, and would be harder to read than what it replaces.

The point to watch is float rounding, since a position is probably rounded to a whole pixel further down. I keep the order of operations: the angle is still the turn plus `i * 2 * pi / count`, and `r * 0.9f * std::sin(a)` already multiplies `r` by `0.9f` first, so passing `r * 0.9f` as the vertical radius gives the same product. The integers 230 and 150 are converted to float before the multiplication today, and they still are as float parameters.

With `t` at 0, satellite 0 has angle 0 and lies at `centreX + 230`, `centreY`, both now and afterwards. Satellite 3 of the six has angle pi and lies at about `centreX - 230`, again in both forms. In the glow ring with `t` at 0, glow 0 has `r` equal to 250 and lies at `centreX + 250`, `centreY` either way. A test could record the centre, size and alpha passed to `DrawCentredQuad` for both levels at a few clock values and check that they do not change.

@@ -20,6 +20,15 @@
 
 void SetBlendAdd() { Sprite3DBlendingMode(blendAlphaWeightedSum); }
 
+// Draws the quad as number i of count, spaced evenly round an ellipse about the centre; turn, in
+// radians, is how far the whole ring has gone round.
+void DrawOnRing(int quad, int i, int count, float turn, float radiusX, float radiusY, int size,
+                int alpha) {
+  const float a = turn + i * 2 * pi / count;
+  DrawCentredQuad(quad, centreX + radiusX * std::cos(a), centreY + radiusY * std::sin(a), size,
+                  alpha);
+}
+
 // Level 3: one large rainbow glow, sized from its picture, turning and breathing, with six
 // small ones circling it.
 constexpr int rainbowSatellites = 6;
@@ -31,10 +40,8 @@
   RotateSprite3D(quad, Nearest(t * 0.4f), 0);
   DrawCentredQuad(quad, centreX, centreY, Nearest(base * (2.6f + 0.3f * std::sin(t / 60))), 150);
   for (int i = 0; i < rainbowSatellites; ++i) {
-    const float a = t / 90 + i * 2 * pi / rainbowSatellites;
     RotateSprite3D(quad, Nearest(-t - i * 60), 0);
-    DrawCentredQuad(quad, centreX + 230 * std::cos(a), centreY + 150 * std::sin(a),
-                    Nearest(base * 0.7f), 120);
+    DrawOnRing(quad, i, rainbowSatellites, t / 90, 230, 150, Nearest(base * 0.7f), 120);
   }
 }
 
@@ -175,10 +182,9 @@
   const float t = Time();
   const int quad = obj::effectQuad;
   for (int i = 0; i < ringCount; ++i) {
-    const float a = t / 150 + i * 2 * pi / ringCount;
     const float r = 250 + 40 * std::sin(t / 50 + i);
     RotateSprite3D(quad, Nearest(t * 2 + i * 22), 0);
-    DrawCentredQuad(quad, centreX + r * std::cos(a), centreY + r * 0.9f * std::sin(a), 110, 150);
+    DrawOnRing(quad, i, ringCount, t / 150, r, r * 0.9f, 110, 150);
   }
 }
 
